The bounded-memory test over the huge sparse archive passes when the process memory figures cannot be read. Missing figures count as 0, so both peak limits hold without anything being measured, and the run looks the same as a real success. I want the test to run its other checks in that case and then be reported as skipped, with the reason. The limits must stay as they are where the figures exist. A failure should also say when the peak could not be reset beforehand. Please add a check that the measurement itself notices memory that was taken and given back.

The weakness is in how a missing figure is represented. `statusKb` returns 0 when `/proc/self/status` cannot be opened, and it returns the same 0 when the requested key is not in the file. The comment above it admits the result: on a system without procfs each peak difference is 0 and the memory checks pass trivially. A reader of the test output has no way to tell that outcome from a real measurement within the limit.

The case where only one key is missing is just as quiet. Suppose `VmRSS:` reads 50000 kB and there is no `VmHWM:` line. Today `peakKb() - before` is 0 minus 50000, which is -50000, and that is below the export limit of 64 * 1024, or 65536 kB. The search limit is 16 * 1024 kB plus three times the size of the lines, so it is positive and a negative growth passes there too.

With the change, `statusKb` returns a `std::optional<qint64>` that is empty when the file, the key or a readable number is missing. In the same example the growth is then empty, neither limit is compared, and the test ends in `QSKIP` with a sentence saying that the peak memory was not checked. An unknown figure can no longer be used as a small one by accident, because the type makes the caller decide.

I considered returning -1 for a missing figure. It would need less code, but the value would still take part in the subtraction, and a forgotten check would bring back the same silent pass. The optional type comes with the standard library, and the platform header already uses `std::optional` for scripted answers, so it brings no new language requirement.

The two measurements repeat the same steps: reset the peak, note the resident size, do the work, then subtract. I put those steps in a small class, `PeakGrowth`, whose constructor does the first two and whose `kb()` does the subtraction. This gives the missing figures one place to be handled, and each stretch of work keeps its own starting size instead of sharing the reassigned `before` variable.

The order inside the constructor matters. Today `resetPeakMemory` returns before `residentKb` is called, so its `QFile` is destroyed and the buffered byte has reached the kernel by then. In the new constructor the file object is still alive when the resident size is read, so I flush it explicitly first. Without the flush, the reset would happen only at the end of the constructor, after the starting size had been noted.

A failed reset is a different case from a missing figure. If `clear_refs` cannot be opened, `VmHWM:` still has a value, but it may include memory used before the measured stretch. The growth can then come out too large, never too small, so the limit is still worth enforcing. Skipping there would loosen a check that works today, and I keep it.

What is missing for that case is an explanation. Take an earlier peak of 200000 kB and a resident size of 80000 kB before the export. If the export itself stays below the earlier peak, the growth is 120000 kB and the export check fails both today and after the change. The message now adds that the peak was not reset and that earlier use is included, so whoever reads it knows to doubt the measurement before blaming the window.

Where everything is readable, the outcome is the same as now. With 80000 kB before the export and a peak of 95000 kB, both forms give 15000 kB, and that passes the 65536 kB limit. Both comparisons keep their operators and their constants, and the closing `qInfo` line still reports the two growths with a plus sign and the unit.

The position of the skip needs some care. `QSKIP` leaves the test function at once, so calling it at the first missing figure would drop the checks that need no memory figures, including everything the search part verifies. I therefore guard only the two memory comparisons and put the skip after the last of them. A wrong row count in the export grid still fails the test on a system without procfs.

I skip instead of failing because a missing `/proc` says something about the machine and nothing about the program. A hard failure would make the suite unusable on such systems, while a skip still appears in the summary with its reason. I use one shared text for it, since the new measurement test has to skip for the same cause.

That new test covers the other way the limits could become meaningless, which is a gauge that returns numbers but misses the peak. It fills a block of 64 MiB, lets it go, and only then reads the growth, which must be at least 32 * 1024 kB. A reading of the current size in place of the peak would probably come out close to 0 at that point, because such a large block normally goes back to the system when it is freed.

Asking for half of the block leaves a margin. The resident counters are not necessarily exact to the page, and part of the block could in principle reuse memory that is already resident. If the reset fails, the growth can only be larger, so this lower bound holds in that case as well. The cost is a short allocation of 64 MiB, which is modest beside an archive of 3 GiB, even a sparse one.

The comments have to follow the behaviour. The opening comment mentions readers of `/proc` and should now name the class and the skipped outcome, and the sentence about passing trivially becomes false and goes away. The remark beside the export limit names `peakKb` and `residentKb`, which no longer exist, so it describes the growth instead. The helpers sit in an unnamed namespace, so replacing them cannot affect any other test file.

@@ -5,8 +5,9 @@
  * Parco_Automezzi.pro archive, opens forms and answers modal dialogs through h.script.onModal.
  * That lambda runs while the dialog is up, so dialog contents are captured or checked inside it,
  * and the captured values are compared after the click returns. Clock::setFixed pins "today" so
- * that deadline windows give the same lists on every run. Readers of /proc report resident memory
- * for the bounded-memory tests.
+ * that deadline windows give the same lists on every run. PeakGrowth measures resident memory from
+ * /proc for the bounded-memory tests; where the figures cannot be read, such a test runs its other
+ * checks and is then reported as skipped.
  */
 #include "GuiHarness.h"
 
@@ -32,35 +33,67 @@
 #include <QThreadPool>
 #include <QTest>
 
+#include <optional>
+
 using Kind = Platform::MessageKind;
 
 namespace {
 
 // Reads one kB figure from /proc/self/status, for example "VmRSS:   12345 kB": after the key the
-// rest is trimmed to "12345 kB" and split on spaces, and the first token, 12345, is returned. It
-// returns 0 when the file cannot be opened or the key is absent, so on a system without procfs
-// every peak difference below is 0 and the memory checks pass trivially.
-qint64 statusKb(const char *key)
+// rest is trimmed to "12345 kB" and split on spaces, and the first token, 12345, is returned. The
+// result is empty when the file cannot be opened, the key is absent or its value is not a number,
+// so that a missing figure is never taken for a small one.
+std::optional<qint64> statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kb;
+    }
+    return std::nullopt;
 }
-qint64 residentKb() { return statusKb("VmRSS:"); }
-qint64 peakKb() { return statusKb("VmHWM:"); }
-// Starts the peak resident size afresh from the current one.
-void resetPeakMemory()
+
+// Why a memory test is skipped.
+const char *const kNoFigures = "peak memory not checked: /proc/self/status does not give VmRSS and VmHWM";
+
+// How far the peak resident size rises above the resident size at construction.
+class PeakGrowth
 {
-    // If clear_refs cannot be opened, nothing is reset, and later peak readings also include
-    // memory used before the reset.
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+public:
+    // Starts the peak afresh from the current size, then notes that size.
+    PeakGrowth()
+    {
+        // If clear_refs cannot be written, nothing is reset, and the growth also includes memory
+        // used before. The flush makes the reset happen before the size is read.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+        m_before = statusKb("VmRSS:");
+    }
+    // The growth up to now in kB; empty when either figure is missing.
+    std::optional<qint64> kb() const
+    {
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        if (!m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+    // A growth as the messages state it.
+    QString text(qint64 growth) const
+    {
+        const QString remark = m_reset ? QString() : QStringLiteral(" (peak not reset, earlier use included)");
+        return QStringLiteral("+%1 kB%2").arg(growth).arg(remark);
+    }
+
+private:
+    bool m_reset = false;
+    std::optional<qint64> m_before;
+};
 
 } // namespace
 
@@ -255,6 +288,21 @@
         releaseListMemory();
     }
 
+    void peakGrowthStillShowsMemoryGivenBack()
+    {
+        // 64 MiB are filled and let go before the reading. Half of them is asked for, since the
+        // figures are not exact and part of the block may have been resident already.
+        const PeakGrowth growth;
+        {
+            const QByteArray block(64 * 1024 * 1024, 'x');
+            QCOMPARE(block.at(block.size() - 1), 'x');
+        }
+        const std::optional<qint64> peak = growth.kb();
+        if (!peak)
+            QSKIP(kNoFigures);
+        QVERIFY2(*peak >= 32 * 1024, qPrintable(growth.text(*peak)));
+    }
+
     void hugeSparseArchiveStaysWithinBoundedMemory()
     {
         GuiHarness h;
@@ -276,8 +324,7 @@
         QThreadPool::globalInstance()->waitForDone();
 
         // The export grid reads its rows as they are shown: 64 MB at most.
-        resetPeakMemory();
-        qint64 before = residentKb();
+        const PeakGrowth exportGrowth;
         int rows = 0;
         QString last;
         h.script.onModal = [&](QDialog *d) {
@@ -293,15 +340,16 @@
         QCOMPARE(rows, int(records));
         // Column 0 shows a 1-based record number, so the last row shows the record count itself.
         QCOMPARE(last, QString::number(records));
-        const qint64 exportPeak = peakKb() - before;
-        // peakKb and residentKb are in kB, so 64 * 1024 kB is 64 MiB of growth over the resident
-        // size before the export.
-        QVERIFY2(exportPeak < 64 * 1024, qPrintable(QStringLiteral("export window peak +%1 kB").arg(exportPeak)));
+        const std::optional<qint64> exportPeak = exportGrowth.kb();
+        // The growth is in kB, so 64 * 1024 kB is 64 MiB over the resident size before the export.
+        // Without the figures the test goes on and is skipped at its end.
+        if (exportPeak)
+            QVERIFY2(*exportPeak < 64 * 1024,
+                     qPrintable(QStringLiteral("export window peak %1").arg(exportGrowth.text(*exportPeak))));
 
         // A search that lists every record lists them all, its peak at most
         // three times its lines' bytes and 16 MB.
-        resetPeakMemory();
-        before = residentKb();
+        const PeakGrowth searchGrowth;
         TfrmTrovaAutomezzi search;
         search.show();
         click(child(&search, "btnCerca"));
@@ -310,12 +358,18 @@
         qint64 lineBytes = 0;
         for (qsizetype i = 0; i < search.lstRecords->lineCount(); ++i)
             lineBytes += search.lstRecords->linesModel()->lines().bytes(i).size();
-        const qint64 searchPeak = peakKb() - before;
+        const std::optional<qint64> searchPeak = searchGrowth.kb();
         // lineBytes sums the bytes behind every listed line. For example 100 MB of lines allows a
         // peak up to about 300 MB plus 16 MB.
-        QVERIFY2(searchPeak < 3 * lineBytes / 1024 + 16 * 1024,
-                 qPrintable(QStringLiteral("search peak +%1 kB for %2 kB of lines").arg(searchPeak).arg(lineBytes / 1024)));
-        qInfo("peak memory over a 3 GiB sparse archive: export window +%lld kB, search +%lld kB", exportPeak, searchPeak);
+        if (searchPeak)
+            QVERIFY2(*searchPeak < 3 * lineBytes / 1024 + 16 * 1024,
+                     qPrintable(QStringLiteral("search peak %1 for %2 kB of lines")
+                                    .arg(searchGrowth.text(*searchPeak)).arg(lineBytes / 1024)));
+        // Skipped only here, so that the checks that need no memory figures have all run.
+        if (!exportPeak || !searchPeak)
+            QSKIP(kNoFigures);
+        qInfo("peak memory over a 3 GiB sparse archive: export window %s, search %s",
+              qPrintable(exportGrowth.text(*exportPeak)), qPrintable(searchGrowth.text(*searchPeak)));
     }
 
     void listPrintHeightsAndPages()
